The quoting test for ExplorerFileManager promises that an argument is read back whole, but it only compares the quoted text with text we wrote ourselves. The started-program tests hand over only folders that hold no quote and end in no backslash. A misunderstanding of the parsing rules would pass unnoticed. Have a started program read such arguments back, and check that a drive root and a folder with a percent-enclosed variable name arrive unchanged. The relative-folder test should also check the show mode and the program path, as the full-path test does.

The quoting table pairs each argument with the exact text expected from `QuotedArgument`. That pins the output, but both columns come from the same understanding of the parsing rules. If that understanding were wrong, the function and the table could agree with each other while a real program received something else. What matters is the argument the started program ends up with, and a literal comparison cannot show that.

The start tests do cross a real process boundary, but with easy input. One folder holds spaces, Japanese and Korean text and parentheses, and ends in `20040301`; the other is `rel\20040301`. Neither contains a quotation mark, and neither ends in a backslash. Those are the two situations in which the backslash rules matter, so the hard half of the quoting never reaches a parser.

The obvious route is to pass the hard arguments to `open`, but `open` makes a folder full before handing it over. For something like `a"b`, the result would then depend on path handling as well as on quoting, and a mismatch would not say which one is at fault. I therefore want the fixture to start the helper directly, with a command line made of two `QuotedArgument` results joined by a space. Nothing else then touches the argument on its way.

Another route is to write a small parser in the test and feed it the quoted text. I reject that for the same reason the table is not enough: it would be one more copy of our own reading of the rules. The helper is already built for these tests and already records its arguments, so its own command-line parser can be the judge.

The direct start needs `CreateProcessW`, which the Windows test support header already makes available through `windows.h`. The function may write into its command-line buffer, so that string has to be mutable, while the program path can stay constant. Both returned handles are closed at once, because the record file is what tells the test that the helper has finished its work. A failed start ends the test through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to wait up to 30 seconds for a record that cannot appear.

Take `a b\\`, which ends in two backslashes. The table says nothing about a run of more than one backslash before a quote today. By the documented rule the run doubles before the closing quote, so the quoted text is `"a b\\\\"`, and I add that pair to the table. In the new start test the helper has to record `a b\\` as its third line. If the backslashes were left undoubled, the text would be `"a b\\"`, and the parser would read back only one of them.

A second useful input is `C:\with space\`. Left undoubled, its last backslash would turn the closing quote into a literal one, and the program would see `C:\with space"`. The space matters too, because it shows that the argument stays in one piece: the test requires three recorded lines before it compares the last one. A lone quotation mark joins both the table and the start test, since it is the shortest argument in which a literal quote meets the opening and closing ones.

I leave the empty argument in the table and do not send it to the helper. As the last line of the record, an empty string depends on whether the helper ends each line with a newline or only separates them, and that would have to be checked first. The literal comparison covers that argument as it does now, and the start test keeps to arguments that give a visible line.

For `open` itself two folders are worth adding. `C:\` is already a full path, and it is a natural folder that ends in a backslash, so it should arrive exactly as given. A name such as `%TEMP% 20040301` tests the interface's promise that no shell is involved, because the Windows command shell replaces `%TEMP%` even inside quotes. Neither needs to be prepared on disk, as the full-path test already opens a folder that it never creates.

The relative-folder test has a smaller gap. It requires three lines and compares only the last one. If the helper recorded `show=1 asked=yes` there, the test would still pass today, although the window would open in the wrong mode. The full-path test checks both the show mode and the program path, and there is no reason for the two tests to differ.

Rather than copy those checks a third time, I move them into one fixture function that returns the folder. It uses `ADD_FAILURE` and returns early when the record does not have three lines, because a gtest `ASSERT` cannot be used in a function that returns a string. The caller's comparison then fails as well, which is harmless. The checks on the full-path test keep their strength, and the relative test gains two. The direct start cannot share this function: it requests no show mode, so the helper's first line will probably differ there, and that test compares only the line count and the argument.

Several starts in one test are safe, because `recorded` removes the record after reading it and each later call therefore waits for a new one. A trace with the argument makes a failure inside the quoting loop easy to place. The opening comment says that `open` starts the helper, which will no longer be the whole truth, so it has to mention the direct start too. All of this stays within the tests and asks nothing new of `ExplorerFileManager`.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExplorerFileManager quotes a folder, starts a program with it and reports a failed
  * start. The start tests run windows_test_helper in Explorer's place: the fixture names a record
- * file in the environment, open starts the helper, and recorded waits for that file and returns
- * its lines.
+ * file in the environment, open or startWithQuoted starts the helper, and recorded waits for that
+ * file and returns its lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         {L"\\\\server\\share", L"\"\\\\server\\share\""},
         {L"a\"b", L"\"a\\\"b\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
+        {L"a b\\\\", L"\"a b\\\\\\\\\""},
+        {L"\"", L"\"\\\"\""},
         {L"", L"\"\""},
     };
     for (const Case& c : cases) {
@@ -60,6 +62,38 @@
         return lines;
     }
 
+    // The folder that open handed over, once the rest of the record is checked.
+    std::string recordedFolder() {
+        const std::vector<std::string> lines = recorded();
+        // One line for the show mode and one for each argument: a folder split at its spaces
+        // would give more than three.
+        if (lines.size() != 3) {
+            ADD_FAILURE() << lines.size() << " lines recorded instead of 3";
+            return {};
+        }
+        EXPECT_EQ(lines[0], "show=4 asked=yes") << "SW_SHOWNOACTIVATE";
+        EXPECT_EQ(Utf8Path(lines[1]), Utf8Path(helper));
+        return lines[2];
+    }
+
+    // Starts the helper with argument quoted but otherwise as it is: open would first make it a
+    // full path.
+    void startWithQuoted(const std::wstring& argument) {
+        const std::wstring program = Utf8Path(helper).wstring();
+        // CreateProcessW may write into the command line, so it cannot be const.
+        std::wstring commandLine = ExplorerFileManager::QuotedArgument(program) + L" " +
+                                   ExplorerFileManager::QuotedArgument(argument);
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        ASSERT_NE(::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                   nullptr, nullptr, &startup, &process),
+                  FALSE)
+            << "the helper was not started";
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+    }
+
     TempFolder temp;
     std::filesystem::path record = temp.path() / "started.txt";
     std::string helper = Utf8Text(TestProgramFolder() / "windows_test_helper.exe");
@@ -69,13 +103,17 @@
 TEST_F(StartedProgram, GetsTheFullPathAsOneArgumentAndShowsWithoutTakingTheFocus) {
     const std::string folder = temp.base() + "日本 語, 한국어 (1)\\20040301";
     manager.open(folder);
-    const std::vector<std::string> lines = recorded();
-    // One line for the show mode and one for each argument: a folder split at its spaces would
-    // give more than three.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "show=4 asked=yes") << "SW_SHOWNOACTIVATE";
-    EXPECT_EQ(Utf8Path(lines[1]), Utf8Path(helper));
-    EXPECT_EQ(lines[2], folder);
+    EXPECT_EQ(recordedFolder(), folder);
+}
+
+TEST_F(StartedProgram, GetsADriveRootAndAPercentNameUnchanged) {
+    // The root ends in a backslash right before the closing quote, and a shell would replace
+    // %TEMP% even inside quotes.
+    const std::string folders[] = {"C:\\", temp.base() + "%TEMP% 20040301"};
+    for (const std::string& folder : folders) {
+        manager.open(folder);
+        EXPECT_EQ(recordedFolder(), folder);
+    }
 }
 
 TEST_F(StartedProgram, ARelativeFolderIsMadeFullFromTheCurrentFolder) {
@@ -85,9 +123,19 @@
     // The current folder belongs to the whole process, and Windows will not delete a folder while
     // it is current.
     std::filesystem::current_path(previous);
-    const std::vector<std::string> lines = recorded();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], temp.base() + "rel\\20040301");
+    EXPECT_EQ(recordedFolder(), temp.base() + "rel\\20040301");
+}
+
+TEST_F(StartedProgram, ReadsAQuotedArgumentBackWhole) {
+    // The helper's own command-line parser is the judge here, not a text written by hand.
+    const std::string arguments[] = {"C:\\with space\\", "a\"b", "a\\\"b", "a b\\\\", "\""};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        ASSERT_NO_FATAL_FAILURE(startWithQuoted(Utf8Path(argument).wstring()));
+        const std::vector<std::string> lines = recorded();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], argument);
+    }
 }
 
 TEST(ExplorerFileManager, AProgramThatCannotBeStartedIsAFailure) {
